The recovery test for words typed in an open editor types "half" once, checks one record and then gives the words up. People keep typing after a record has been written, and nothing here shows that what they type or erase later can be recovered too. The test also says that the editor goes on where it was, but it checks only the focus, so a moved cursor would pass unnoticed. For the four places that the test clicks, please also cover typing on and erasing between records, with the cursor staying put, and keep the present checks.

The test walks through four places on a page: the form field, an existing note, a new text box and a line of text. For each one it types "half", presses Key_Left, waits for the recovery to write, emits sessionWillEnd and looks at what a copy of the records gives back. Then it presses Escape and checks that the record goes. So each editor is recorded with a single state of its words, and that state is also the first that has anything to record.

That is the easy half of the job. A record is useful because it follows the person who types, and a crash is more likely to come after many writes than after exactly one. If the recovery took the words of an open editor once and missed what came later, the present lines would still pass, because nothing is typed between the first record and Escape.

The second gap is in the comment that says the editor goes on where it was. The only check of the editor itself beneath it is that QApplication::focusWidget() is still the same widget. The Key_Left before it puts the cursor between the "l" and the "f", presumably so that a disturbed cursor could matter, but no character is typed afterwards. Writing a record could throw the cursor to the end of the text and the test would not notice.

Both gaps close with the same move: type again in the same editor after a record has been checked, and check the next record. I use three rounds. The first is the present one, "half" followed by Key_Left. The second types "t" and presses Key_Left again. The third types nothing and presses Key_Backspace, so that erased characters are covered as well as new ones.

Take the note as an example. Today its one comparison expects "|Text:half", and that is the last thing known about its words before Escape. With the rounds, the cursor stands at "hal|f" after the first, the "t" goes in there, and the second record must give "|Text:haltf". Key_Left then leaves the cursor at "hal|tf", Key_Backspace takes the "l", and the third record must give "|Text:hatf".

These values tell the likely faults apart. If the second write kept the old words, the comparison would see "|Text:half". If recording moved the cursor to the end, the "t" would land after the "f" and the words would be "halft". In the third round a cursor at the end of "haltf" would leave "halt" instead of "hatf". So the text itself shows where the cursor was, and I need no access to the editor's class, which probably differs between the field and the other places.

The expected strings in the table of places now hold "%1" where the typed words go, and the round supplies them through QString::arg. The alternative is a column per round, which would repeat the surrounding "|Text:old words" and "|Square:" parts three times in each row. Those parts don't depend on the round, and a template says so directly. The other words on the page are still compared in full each time.

The look at the disk now happens three times per place, so it moves into a function of the fixture, expectRecovered. I considered letting it return the recovered words, but then a failed cp or a wrong number of records would have to be squeezed into a string. As a void function it can keep ASSERT_EQ for the exit code and for lost.size(), exactly as strict as they are now. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function, and the test should stop as it does today.

Each look copies the records into the folder "crashed" again, and the same living record may be copied several times for one place. That works because the function ends by removing the record that it took from the copy, and its lock goes with the lost objects when the function returns. The next cp -rT therefore finds no leftover record there. The present test already reuses this folder from one place to the next, so the reuse itself is nothing new.

The waiting keeps its two steps in every round. recorded.wait shows that the recovery writes by itself after the change, and sessionWillEnd then brings anything still pending to the disk before the copy is made. If a notice from the earlier round should arrive late and end the wait too soon, sessionWillEnd still covers the newest characters. I would not rely on sessionWillEnd alone, since that would no longer show that typing on starts a write without help.

The checks after the first record move into the loop as well. After each round the focus must still be in the same editor, isDocumentEdited() must be false and canUndo() must be false. This matters more in later rounds, because a recovery that committed the words to the document to record them might do so only at a later write. Escape stays outside the loop, so it now has to give up words that were recorded several times, and the page must still read "|Text:old words" afterwards.

I keep the words in plain ASCII and short. QTest::keyClicks sends single characters, and long or unusual input would test the editors and the form rather than the recovery. Each round gets its own SCOPED_TRACE with the words that should stand in the editor, next to the trace for the place, so a failure names both. What the test pins down is then that every record holds the words as they stand at that moment, and that writing one leaves the typist undisturbed.

@@ -58,6 +58,17 @@
         return words.join(u'|');
     }
 
+    /// Checks which words would be found again if the program crashed now.
+    void expectRecovered(const QString& expected) const {
+        // As it is on the disk, which a copy shows while the living has the record.
+        const QString crashed = m_folder.filePath(QStringLiteral("crashed"));
+        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-rT"), m_records, crashed}), 0);
+        const auto lost = RecoveryStore::takeLost(crashed, QDateTime::currentDateTime());
+        ASSERT_EQ(lost.size(), 1U);
+        EXPECT_EQ(words(*PDFDocument::fromData(lost[0]->bytes())).toStdString(), expected.toStdString());
+        lost[0]->remove(); // the next copy finds the folder empty
+    }
+
     const QString m_records = m_folder.filePath(QStringLiteral("recovery"));
     std::unique_ptr<DocumentRecovery> m_recovery;
 };
@@ -65,12 +76,19 @@
 TEST_F(TypedWordsRecoveryTest, theWordsComeBackWhereTheyWouldHaveGone) {
     const auto page = m_document->pdfDocument()->page(0);
     const QPointF line = page->selectAll()->bounds(*page).center();
-    // Where is clicked, with which tool, and what is recovered once "half" has been typed.
+    // What is typed between one record and the next, the key that follows, and the words that stand there then. They
+    // come out so only when the cursor stays where the key before left it.
+    const std::tuple<QString, Qt::Key, QString> rounds[] = {
+        {QStringLiteral("half"), Qt::Key_Left, QStringLiteral("half")},
+        {QStringLiteral("t"), Qt::Key_Left, QStringLiteral("haltf")},
+        {QString(), Qt::Key_Backspace, QStringLiteral("hatf")},
+    };
+    // Where is clicked, with which tool, and what is recovered, with %1 for the words that stand in the editor.
     const std::tuple<QPointF, AnnotationTool, const char*> places[] = {
-        {FormFixture::name.center(), AnnotationTool::select, "half|Text:old words"},
-        {noteBounds.center(), AnnotationTool::select, "|Text:half"},
-        {{80, 250}, AnnotationTool::textBox, "|Text:old words|FreeText:half"},
-        {line, AnnotationTool::select, "|Text:old words|Square:|FreeText:half"},
+        {FormFixture::name.center(), AnnotationTool::select, "%1|Text:old words"},
+        {noteBounds.center(), AnnotationTool::select, "|Text:%1"},
+        {{80, 250}, AnnotationTool::textBox, "|Text:old words|FreeText:%1"},
+        {line, AnnotationTool::select, "|Text:old words|Square:|FreeText:%1"},
     };
     for (const auto& [place, tool, recovered] : places) {
         SCOPED_TRACE(recovered);
@@ -82,22 +100,19 @@
         QTest::qWait(30);
         EXPECT_TRUE(QDir(m_records).isEmpty()) << "an open editor alone is no change";
         QWidget* const editor = QApplication::focusWidget();
-        QTest::keyClicks(editor, QStringLiteral("half"));
-        QTest::keyClick(editor, Qt::Key_Left);
-        ASSERT_TRUE(recorded.wait(timeLimitInMilliseconds));
-        Q_EMIT m_controller.sessionWillEnd(); // all that was typed is recorded now
+        for (const auto& [typed, lastKey, standing] : rounds) {
+            SCOPED_TRACE(standing.toStdString());
+            QTest::keyClicks(editor, typed);
+            QTest::keyClick(editor, lastKey);
+            ASSERT_TRUE(recorded.wait(timeLimitInMilliseconds));
+            Q_EMIT m_controller.sessionWillEnd(); // all that was typed is recorded now
 
-        // The editor goes on where it was, and nothing can be undone but in it.
-        EXPECT_EQ(QApplication::focusWidget(), editor);
-        EXPECT_FALSE(m_document->isDocumentEdited());
-        EXPECT_FALSE(m_document->undoManager()->canUndo());
-        // As it is on the disk, which a copy shows while the living has the record.
-        const QString crashed = m_folder.filePath(QStringLiteral("crashed"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-rT"), m_records, crashed}), 0);
-        const auto lost = RecoveryStore::takeLost(crashed, QDateTime::currentDateTime());
-        ASSERT_EQ(lost.size(), 1U);
-        EXPECT_EQ(words(*PDFDocument::fromData(lost[0]->bytes())).toStdString(), recovered);
-        lost[0]->remove();
+            // The editor goes on where it was, and nothing can be undone but in it.
+            EXPECT_EQ(QApplication::focusWidget(), editor);
+            EXPECT_FALSE(m_document->isDocumentEdited());
+            EXPECT_FALSE(m_document->undoManager()->canUndo());
+            ASSERT_NO_FATAL_FAILURE(expectRecovered(QString::fromLatin1(recovered).arg(standing)));
+        }
 
         // Given up: the record goes.
         QTest::keyClick(editor, Qt::Key_Escape);
